A meter's recording with one level per minute shows no line in the day chart, because loadSpan puts a break between any two samples more than two seconds apart. Points that stand alone should be joined to the next point when it follows within three minutes, so that such a recording reads as a curve. A silence of more than two seconds straight after consecutive seconds should still break the line.

The loop in loadSpan decides about a gap from one number, the distance between the new key and the last key. Anything above 2.0 gets a NaN point one second before the new key. That suits a sampler that stores every second, but in a series with one level per minute every step is 60, so every point is cut off from its neighbours. The header already declares joinsLine and kLongestJoinedGap for this distinction, so I define the function here with that signature and let the loop ask it.

Raising the limit from 2.0 to 180.0 would be simpler, but it would draw a line across a one-minute silence in a series of seconds, and that silence has to stay visible. The distance alone cannot separate the two cases, whereas the point before the previous one can. If the previous point has a neighbour within two seconds, it belongs to a series of seconds and a longer gap is a silence. If it stands alone, a gap of up to kLongestJoinedGap is the normal step of the recording.

Take samples at 0, 60 and 120. The present lines produce the keys 0, 59, 60, 119 and 120, with NaN levels at 59 and 119. The new lines produce 0, 60 and 120 with no break. Take 99, 100 and 105 instead: both versions put the break at 104, because 100 directly follows 99. A step of exactly 2 is still joined in both.

The loop has to remember the two previous points itself. Reading them back from d.keys would go wrong after a break, because the break's own key lies one second before the sample that follows it, and that sample would then look like part of a series of seconds. I therefore keep previous and beforePrevious as local variables starting at NaN, and a break resets previous so that the next sample counts as standing alone. NaN must mean alone rather than unknown, otherwise the second point of a minute series would be broken off, and so would every later one. This has a cost: a single second between two silences is joined to the next point if that comes within 180 seconds, and so is the first sample of a span even when the second before it lies just outside. With only three points to judge by, I accept that.

Tests should pin down joinsLine at its limits: a gap of 2 joins, a gap of 3 after consecutive seconds does not, and for a lone previous point 180 joins while 181 does not. A loadSpan test with one sample per minute should find no NaN, and one with a silence between two runs of seconds should find exactly one. The saturation points and the summary take their values from the samples themselves, so the breaks do not affect them. If the chart window appends live points with a gap rule of its own, that rule still has to be checked against this one.

@@ -90,6 +90,21 @@
         break;
     }
     return next;
+}
+
+bool joinsLine(double beforePrevious, double previous, double key)
+{
+    // A step of 2, one missing second, still counts as seconds next to each other.
+    constexpr double kSecondsStep = 2.0;
+    const double gap = key - previous;
+    if (gap <= kSecondsStep)
+        return true;
+    if (gap > kLongestJoinedGap)
+        return false;
+    // In between, the previous point decides. Standing alone, it is one of a series recorded in
+    // minutes: 0, 60 and 120 are joined. With a neighbour it ends a series of seconds, and the gap
+    // is a silence: 99 and 100 are not joined to 160.
+    return std::isnan(beforePrevious) || previous - beforePrevious > kSecondsStep;
 }
 
 SpanData loadSpan(const TASDataManager &m, const QDateTime &start, const QDateTime &end)
@@ -111,19 +126,27 @@
     // Gathered for every day but used only when the clock changes on it; other days take the data
     // set's own summary at the end.
     TASDataSet::Summary summary;
+    // The last two samples on the current line, NaN for none. They are not read back from d.keys,
+    // where the key of a break would pass for a sample one second before the next.
+    double beforePrevious = std::numeric_limits<double>::quiet_NaN();
+    double previous = std::numeric_limits<double>::quiet_NaN();
     for (const StoredSecond &s : seconds) {
         if (s.secs < s0 || s.secs > s1)
             continue;
         const SampleRecord &r = s.record;
         const double key = static_cast<double>(s.secs);
-        // A line never bridges missing seconds: a gap is drawn as a gap.
-        if (!d.keys.isEmpty() && key - d.keys.last() > 2.0) {
-            // The NaN point one second before the new key breaks the line: after 100, a sample at
-            // 105 puts the break at 104. A step of 2, one missing second, is still joined.
+        // A silence in a series of seconds is drawn as a gap; lone points, as a recording in
+        // minutes has them, are joined.
+        if (!d.keys.isEmpty() && !joinsLine(beforePrevious, previous, key)) {
+            // The NaN point one second before the new key breaks the line: after 99 and 100, a
+            // sample at 105 puts the break at 104.
             d.keys.append(key - 1.0);
             d.laeq.append(std::numeric_limits<double>::quiet_NaN());
             d.lcpeak.append(std::numeric_limits<double>::quiet_NaN());
-        }
+            previous = std::numeric_limits<double>::quiet_NaN();
+        }
+        beforePrevious = previous;
+        previous = key;
         d.keys.append(key);
         d.laeq.append(r.LAeq);
         d.lcpeak.append(r.LCpeak);
